Metadata tags in a recorded call can carry only one number each, although the metadata container holds several items per tag. A recording with a multi-item tag therefore cannot be read. Let a tag's value be either a single number, as today, or a list of numbers of the stated type (u8, i32 or i64). An empty list should still be refused, with a complaint that says why.

readTags turns each tag into exactly one item. Whichever of the three types is named, it calls value.integer with that type and passes the single number to metadata->set. A list in that position is not an integer, so Node throws InputError and the recorded call cannot be read. The limit comes from this reader, not from the container: Metadata stores a vector of uint8_t, int32_t or int64_t for every tag, and IMetadata::getEntry takes an index. A tag with a second item is therefore ordinary data that a replay has no way to supply today.

I want to accept a list where the number stands now, and keep the plain number as the short form for one item. Making lists mandatory would break every recording that already holds {"u8": 4}. Separate type names for lists would double the branches and the set of names in the "unknown type" complaint for no gain. Node already offers isArray and eachItem, so the value itself tells which form it has. The logic is the same for all three types, so one small template, readItems, can return a std::vector<T>, and each branch hands that vector to the Metadata::set overload that takes Items. For a single number this stores what is stored today, because the one-item overloads of set themselves wrap the number in a vector.

Two examples show the difference. {"65543": {"u8": 4}} gives tag 65543 one uint8_t item, 4, both before and after. {"65543": {"u8": [4, 5]}} throws InputError now; with the new code the tag holds 4 and 5 in that order, so getEntry finds 5 at index 1. I do not use numberSet for this, because a set would sort the items and drop duplicates, and both order and repetition matter when items are read by index. The numbers helper does not fit either, since it demands a count known in advance.

Each item still goes through integer<T>(), so the range check applies per item: [4, 300] under u8 fails at the 300, and a nested list fails as well. An empty list needs a decision. getEntry returns false both for a missing tag and for a missing item, so a reader using it could not tell an empty tag from an absent one. I refuse the empty list with "expected at least one item", which is more useful than silently accepting a tag that looks absent. It is already refused today, so no input that reads now stops reading.

Tests should pin down a list for each of the three types, with order and a repeated value preserved, the unchanged single number, an out-of-range item inside a list, and the empty list. Whatever writes the recordings probably has to learn to write lists before they appear in practice; that still has to be checked, but the reader can safely come first. The comments that describe the tag format should mention both forms.

@@ -4,7 +4,8 @@
  * frames. read() first adds the line's new definitions, then resolves the input's references into
  * them, and finally drops every entry the call did not use. The recorded input owns metadata and
  * sensor ids through shared and unique pointers, while the selector's parameters hold only raw
- * pointers into them.
+ * pointers into them. A tag of a tag set holds one item or several: its value is a number, as in
+ * {"u8": 4}, or a list of numbers, as in {"u8": [4, 5]}.
  */
 #include "RecordedInput.h"
 
@@ -19,17 +20,33 @@
             node.at("appMetas").numberSet<StreamId>()};
 }
 
-/// Metadata as a session file has it: {"65543": {"u8": 4}}.
+/// The items of a tag, in their order: a single number, or a list of at least one.
+template <typename T>
+std::vector<T> readItems(Node const& value) {
+    if (!value.isArray()) {
+        return {value.integer<T>()};
+    }
+    std::vector<T> items;
+    value.eachItem([&](Node const& item) { items.push_back(item.integer<T>()); });
+    if (items.empty()) {
+        // IMetadata::getEntry could not tell such a tag from one that is absent.
+        value.fail("expected at least one item");
+    }
+    return items;
+}
+
+/// Metadata as a session file has it: {"65543": {"u8": 4}}. Here a list may stand in place of the
+/// number, for a tag with several items: {"65543": {"u8": [4, 5]}}.
 std::shared_ptr<Metadata const> readTags(Node const& node) {
     auto const metadata = std::make_shared<Metadata>();
     node.eachNumbered<uint32_t>([&](uint32_t number, Node const& typed) {
         typed.eachMember([&](std::string const& type, Node const& value) {
             if (type == "u8") {
-                metadata->set(number, value.integer<uint8_t>());
+                metadata->set(number, readItems<uint8_t>(value));
             } else if (type == "i32") {
-                metadata->set(number, value.integer<int32_t>());
+                metadata->set(number, readItems<int32_t>(value));
             } else if (type == "i64") {
-                metadata->set(number, value.integer<int64_t>());
+                metadata->set(number, readItems<int64_t>(value));
             } else {
                 value.fail("unknown type; expected u8, i32 or i64");
             }
